The drive tests do not cover InitDrives(true) when pseudo-drives are configured. The rescan check after pseudo-drives have been used compares only the last drive id. Please cover that skipping the bus scan gives exactly the configured pseudo-drives, in order, with nothing selected, so that stray or duplicate entries are caught.

The existing rescan check calls InitDrives(false) and then compares only DriveId(w.DriveCount() - 1) with the pseudo-drive's address. That is as far as it can go, because a bus scan may put real drives ahead of the pseudo-drive, and their number depends on the machine. The weakness is that a list holding the same pseudo-drive twice also satisfies it. With two entries that are both disc.iso, DriveCount() is 2, DriveId(1) is the expected address, and the check passes.

InitDrives(true) does not have this uncertainty. The control's interface says that it lists only the pseudo-drives from TESSALY_EXTRA_DRIVES and scans no bus, so the whole list is known in advance. I therefore want a separate test on that path instead of a stricter check after InitDrives(false), which would fail on a machine with an optical drive. The test sets up a DiscRig with one.iso and two.iso, calls InitDrives(true) and compares the complete list of ids with the addresses given to the rig.

To compare everything at once, I add a small helper, driveIds, which collects DriveId(i) for each index below DriveCount(). A single vector comparison then covers count, order and content, and a failure prints both lists. If the rescan appended to the old list, the result would be one, two, one, two against the expected one, two, and the test would fail. Swapped entries would fail too, although the count would still be 2.

The rig selects its first drive when it is built, so the new test can also pin down that the selection is dropped: MediaType() must be kMediaNotLoaded afterwards, the same value the existing test expects after InitDrives(false). One limit remains: if InitDrives(true) wrongly scanned the bus, the extra entry would appear only on a machine that has a real drive. Duplicates and wrong order do not depend on the hardware. No file has to be written, because listing the drives needs only their addresses.

@@ -19,6 +19,14 @@
         if (fs::exists(device))
             return true;
     return false;
+}
+
+// The ids of all listed drives, in index order.
+std::vector<std::string> driveIds(DiscWriter& w) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < w.DriveCount(); ++i)
+        ids.push_back(w.DriveId(i));
+    return ids;
 }
 
 // The variable is cleared so that the drive count depends only on the machine's bus scan.
@@ -128,6 +136,19 @@
     EXPECT_EQ(w.MediaType(), kMediaNotLoaded); // nothing is selected after a new scan
 }
 
+TEST(WriterDrives, SkippingTheBusScanListsExactlyThePseudoDrivesInOrder) {
+    TempDir dir;
+    const std::vector<std::string> drives = {"stdio:" + (dir / "one.iso").string(),
+                                             "stdio:" + (dir / "two.iso").string()};
+    DiscRig rig(drives);
+    DiscWriter& w = *rig.writer;
+    // Without a bus scan the whole list is known, so real drives and duplicates both fail here.
+    EXPECT_TRUE(w.InitDrives(true));
+    EXPECT_EQ(driveIds(w), drives);
+    // The rig had selected the first drive; listing the drives again drops that selection.
+    EXPECT_EQ(w.MediaType(), kMediaNotLoaded);
+}
+
 TEST(WriterDrives, ImportedItemsLeaveTheImageWithTheirDrive) {
     TempDir dir;
     writePatternFile(dir / "src" / "Mail" / "a.txt", 3000, 1);
